The song table tests cover scrolling past the end of the whole library, where the position is lowered to the last page, but no test does this for a list that a search has narrowed. For search results only the scroll bar's maximum and the loaded rows are checked, not its value or page step. A list narrowed by the filter is only loaded from its top. Please cover both kinds of narrowed list, ascending and descending, at a position past their end, and the filtered list from the middle as well. A stale scroll position after a search should land on the narrowed list's last page.

A search can shrink the shown list while the caller still holds a scroll position that belonged to the longer list. SelectSongTable is declared to set the scroll bar up for the playlist and to load the window at the given position, lowered to the last page. That promise matters most for a narrowed list, because a position of a few hundred is normal in a library of 1,000 songs and meaningless among 6 results. The tests should therefore pin it down for narrowed lists too.

The loop over search results sets the search, calls SelectSongTable with c.scroll, and then checks i_maximum and the rows. It checks neither i_value nor i_pageStep, so a store that loaded the right rows but left the scroll bar's value wrong would pass. The last case in the table has 6 results, a maximum of 4 and the rows 10004, 10003, 10002, which is a full window of two rows and one more. It lies inside the results, so the position never has to be lowered.

I add two cases with the same 6 results, a fit of 2 and a scroll of 50. The last page starts at 6 minus 2, which is 4, so the value has to become 4. Ascending, the rows from index 4 on are 10005 and 10006. Descending, the results are read in reverse, so the same index gives 10002 and 10001. Only two rows come back, because no further row exists after the last page. Both directions are worth having, because the reversal and the lowering are separate steps that could be combined in the wrong order.

For the scroll bar's value I compare against std::min(c.scroll, c.maximum) instead of giving the case table another column. The maximum is already written out by hand in each case, so the expectation does not merely repeat what the store computed, and the existing cases stay as they are. With the present checks, a scroll of 50 that left the value at 50 would go unnoticed as long as the rows were right. With the new check the expected value is 4. The page step is c.fit - 1, because paging keeps one row of the previous page in view. std::min needs the algorithm header, so I include it directly.

The filter is a different route: when a search found nothing, the rows are those the filter lets through, in the playlist's own sort. Its direction comes from i_listAscendingB, not from the table direction that reverses search results. Folding these cases into the results loop would mix two switches in one table, so I give the filtered list a test of its own.

The words "Song 099" let 11 rows through: item 10902, then 10011 down to 10002. With a fit of 4 the maximum is 7 and the page step is 3. A scroll of 3 loads the rows at indexes 3 to 7, which ascending are 10009 down to 10005. A scroll of 50 is lowered to 7 and loads the last four rows, 10005 down to 10002. Descending, the same two positions give 10005 up to 10009, and then 10009, 10010, 10011, 10902. The last of these also shows that the song whose number is far from the others ends up at the right end.

I check rows, not the text of the statement. How the store lists filtered rows further down is its own business, and a check on the wording would tie the test to a choice it does not need to know about. I compare both ModelRows and MappedRows, as the results loop does, so the view's own list of row IDs is held to the same window as the model.

Nothing in the store has to change, since its declared contract already covers these positions. The i_ui object is reset for each case, so a scroll value left over from an earlier case cannot satisfy a later one. The comment at the top of the tests lists what they cover, so it should mention that narrowed lists are scrolled to their own end.

@@ -1,14 +1,15 @@
 // The song table's window over a store of 1,000 songs: the scroll bar's
 // range, the rows the model holds for a scroll position, a search's results
-// in their order either way, the filter when a search found nothing, one row
-// without a window, a doubled item, a window taller than one compound
-// SELECT, and the selection put back.
+// in their order either way, the filter when a search found nothing, either
+// of them scrolled to its own end, one row without a window, a doubled item,
+// a window taller than one compound SELECT, and the selection put back.
 
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -233,6 +234,20 @@
          {10001, 10002, 10003, 10004, 10005, 10006},
          4,
          {10004, 10003, 10002}},
+        {"past the end of 6 ascending",
+         true,
+         50,
+         2,
+         {10001, 10002, 10003, 10004, 10005, 10006},
+         4,
+         {10005, 10006}},
+        {"past the end of 6 descending",
+         false,
+         50,
+         2,
+         {10001, 10002, 10003, 10004, 10005, 10006},
+         4,
+         {10002, 10001}},
     };
     ScTestUi installed(&i_ui);
     for (const Case& c : cases) {
@@ -242,7 +257,10 @@
         i_ui.i_ascendingB = c.ascending;
         SetSearch(i_libraryP, c.results, "x");
         i_sql->SelectSongTable(kLibrary, c.scroll);
+        EXPECT_EQ(i_ui.i_pageStep, c.fit - 1);
         EXPECT_EQ(i_ui.i_maximum, c.maximum);
+        // A position past the last page is lowered to it.
+        EXPECT_EQ(i_ui.i_value, std::min(c.scroll, c.maximum));
         EXPECT_EQ(ModelRows(), c.rows);
         EXPECT_EQ(MappedRows(), c.rows);
         // The window is spelled out: no LIMIT.
@@ -260,6 +278,36 @@
     EXPECT_EQ(ModelRows(),
               (Ids{10902, 10011, 10010, 10009, 10008, 10007, 10006, 10005, 10004, 10003, 10002}));
     EXPECT_NE(LastQuery().find("ORDER BY s.`name` COLLATE SONVI_TEXT ASC"), std::string::npos) << LastQuery();
+}
+
+TEST_F(TableWindow, FilteredRowsScrollToTheirOwnEnd) {
+    // The filter lets 11 rows through: 10902, then 10011 down to 10002.
+    struct Case {
+        const char* what;
+        bool listAscending;
+        int scroll, value;
+        Ids rows;
+    };
+    const Case cases[] = {
+        {"inside, ascending", true, 3, 3, {10009, 10008, 10007, 10006, 10005}},
+        {"past the end, ascending", true, 50, 7, {10005, 10004, 10003, 10002}},
+        {"inside, descending", false, 3, 3, {10005, 10006, 10007, 10008, 10009}},
+        {"past the end, descending", false, 50, 7, {10009, 10010, 10011, 10902}},
+    };
+    ScTestUi installed(&i_ui);
+    SetSearch(i_libraryP, {}, "Song 099");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        i_ui = TableUi();
+        i_ui.i_fit = 4;
+        i_ui.i_listAscendingB = c.listAscending;
+        i_sql->SelectSongTable(kLibrary, c.scroll);
+        EXPECT_EQ(i_ui.i_pageStep, 3);
+        EXPECT_EQ(i_ui.i_maximum, 7);
+        EXPECT_EQ(i_ui.i_value, c.value);
+        EXPECT_EQ(ModelRows(), c.rows);
+        EXPECT_EQ(MappedRows(), c.rows);
+    }
 }
 
 TEST_F(TableWindow, WithoutAWindowOneRowLoadsAndNothingIsMapped) {
